A user can ask for the same action again while it is already held, for instance by choosing quit a second time. The manager then treats the two requests as unrelated. One permission can run the action twice, and one refusal reports it twice. If the host allows or refuses the repeat at once, the earlier request still waits and is settled again later.

A repeat should take the place of the held request when the name matches and both have no object, or equal string or property-list objects. Requests with other kinds of object should still be held separately.

When the host answers 2, performPostponedAction pushes the action and its object onto waiting_ without checking what is already there. The opening comment describes what follows: a refusal reports every held action, and a permission leads to a new question and then to the actions running. Two requests for one action are therefore two entries, and one decision settles both. For an action such as quitting or closing a window, the second entry expresses nothing that the user has not already asked for.

The cases for 0 and 1 have the same weakness in another form. They perform or report the new request and return, and neither looks at waiting_. If the host's answer has changed since an earlier request was held, the repeat is settled now while the old entry stays in the queue. A later permission can then run an action that has already run, or one that the host has just been told could not be performed. Dealing with repeats only in the case for 2 would leave this half of the problem in place, so all three answers need the same treatment.

I need a definition of a repeat. The name is what refusals report and what hosts compare, so it has to match, but it is not enough alone. Selecting device A and selecting device B may share a name and differ only in the object. std::any offers no comparison, so I compare the cases I can judge safely: both objects empty, both a std::string, or both a platform::Value. Any other type counts as different and both actions stay held, which is today's behaviour. Value equality follows the property-list rules, so an integer 1 and a real 1.0 match, as does the bool true. For the same action name I accept that.

Next I have to choose which of the two requests survives. Keeping the first and ignoring the second would be simpler, but the work is a std::function, and a caller may have captured newer state in the second one. If I drop the held entry and push the new one, the latest work wins. The action also moves to the end of the queue, where its latest request stands today. The replaced request is not reported to the host, because it has not been refused; the newer request carries it on.

Take a host that answers 2 to "performTerminate:" twice, with no object either time. Under the present lines waitingActionCount() is 2, and if the host then allows changes, the work runs twice. Under the new lines the second call removes the first entry before pushing its own, so the count is 1 and the work runs once. If the controller refuses instead, couldNotPerformPostponedAction is called once for that name rather than twice. Both calls still return false.

Now suppose the host answers 2 to the first request and 0 to the second. Today the second call performs the work and returns true, but the count stays at 1 and the observers stay active, so a later permission can run the work again. With the change the held entry goes first, then the work runs and the call still returns true. The count is 0 and isSubscribed() is false. The removal has to come before the perform call, because the work may itself ask for new actions and must find a consistent queue. The same order applies before the report in the case for 1.

Removing an entry can empty the queue, and the class contract says that an idle manager is not subscribed. When a repeat is settled at once and nothing else waits, I therefore unsubscribe and clear waitingParams_. I do this only if an entry was really removed, so a subscription that a caller made while nothing was held is left alone. In the case for 2 a new entry follows immediately, so the observers stay. There the check for the first held action comes before the removal, so replacing the only entry does not subscribe again.

The stored parameters need care. They are kept only when given, so they cannot be matched to actions by index, and I cannot tell which dictionary belongs to a replaced request. I leave them in place, and the question after a permission uses the last parameters given, as before. The existing comment says that this list can be shorter than waiting_. It can now be longer too, so that comment has to change.

Tests should pin down a repeat without an object, a repeat with equal strings, and different strings under one name, which must both remain. They should check that the later work is the one that runs. They should also cover a held action repeated under answers 0 and 1, once as the only entry and once with another action waiting, where the subscription must survive. Finally, two equal int objects should still be held as two actions, since that type is not compared.

@@ -3,10 +3,32 @@
  * 0, 1 or 2. While actions are held, two observers wait for the controller's decision. A refusal
  * reports every held action to the host; a permission makes the manager ask the host again before
  * anything runs. The held actions share one queue, so a single decision settles them together.
+ * A request that repeats a held action takes its place, whatever the host answers this time, so the
+ * same request is not settled twice.
  */
 #include "utility/window/WZTPostponedActionManager.h"
 
 #include "common-lib/WZTConstants.h"
+
+namespace {
+
+// Whether both objects hold a T and the two are equal.
+template <class T>
+bool holdEqual(const std::any& a, const std::any& b) {
+    const T* left = std::any_cast<T>(&a);
+    const T* right = std::any_cast<T>(&b);
+    return left && right && *left == *right;
+}
+
+// std::any can't be compared, so only the cases that can be judged count as the same: no object on
+// either side, equal strings and equal property-list values. Objects of any other type are taken as
+// different, which keeps both actions.
+bool isSameObject(const std::any& a, const std::any& b) {
+    if (!a.has_value() && !b.has_value()) return true;
+    return holdEqual<std::string>(a, b) || holdEqual<platform::Value>(a, b);
+}
+
+}  // namespace
 
 WZTPostponedActionManager::WZTPostponedActionManager(WZTPostponedActionHostProtocol* host) : host_(host) {}
 
@@ -17,20 +39,39 @@
                                                        const platform::Dictionary* parameters) {
     if (!host_) return false;
     int answer = host_->shouldAllowChangesFor(host_, parameters);
+    // Takes out the held action that this request repeats; false when there is none.
+    const auto dropHeldRepeat = [&] {
+        return std::erase_if(waiting_, [&](const Waiting& held) {
+                   return held.action.name == action.name && isSameObject(held.object, object);
+               }) > 0;
+    };
+    // For a request that is settled at once: the held one is settled with it, and the manager goes
+    // idle when nothing else waits.
+    const auto settleHeldRepeat = [&] {
+        if (!dropHeldRepeat() || !waiting_.empty()) return;
+        unsubscribeFromAllowChangesNotifications();
+        waitingParams_.clear();
+    };
     switch (answer) {
         case 0:
+            // Before the work runs, since it may ask for new actions.
+            settleHeldRepeat();
             if (action.perform) action.perform(object);
             return true;
         case 1:
+            settleHeldRepeat();
             host_->couldNotPerformPostponedAction(action.name, object);
             return false;
         case 2:
             if (!host_->answersPostponedAction(action.name)) return false;
             // Only the first held action subscribes; later ones share the same two observers.
             if (waiting_.empty()) subscribeToAllowChangesNotifications();
+            // The newer request wins: its work may have captured newer state.
+            dropHeldRepeat();
             waiting_.push_back({std::move(action), std::move(object)});
-            // Stored only when given, so this list can be shorter than waiting_ and the two can't
-            // be matched by index.
+            // Stored only when given, and left here when an action is replaced, so this list can be
+            // shorter or longer than waiting_ and the two can't be matched by index. Only the last
+            // entry is read.
             if (parameters) waitingParams_.push_back(*parameters);
             return false;
         default:
